When a dispatcher test fails, its output often does not identify the failing case. The empty name and the name with a trailing space are hard to recognise in the miss test, an unexpected reply there is not shown, and the greet checks never say which request body was sent. Failures in both tests should name the call, and unexpected replies should be readable from the log.

Both dispatcher tests run several inputs through one set of assertions, so a failure is only useful if it says which input caused it. The miss test streams the bare `name` after `EXPECT_FALSE`, but the names include an empty one and one with a trailing space. If the dispatcher wrongly accepted the empty name, the log would show that `dispatch_invoke` returned true, followed by an empty message. For "greet " the space at the end is practically invisible, so it looks as if the correct name had been refused a miss.

The check on `replies.empty()` is weaker still. Its message explains the rule, but neither the name nor the reply that broke it. The greet test streams nothing at all. If the count is wrong, `ASSERT_EQ` prints 0 or 2 against 1 and leaves the test without saying which body was sent. If `ok` is wrong, the log shows two booleans, and the reader has to work out the case from the JSON comparison that follows.

I want one small helper, `describe_replies`, that turns the recorded replies into text, because both tests collect the same `std::vector<shell::Reply>`. It gives one line per reply, starting with "resolved: " or "rejected: ", and it says "no reply" for an empty vector so that a missing answer is stated outright. A `Reply` can carry bytes instead of JSON, and in that case `json` is unused, so the helper prints "<bytes>" rather than an empty text. `SCOPED_TRACE` would be an alternative for naming the case, but it would not show the replies, and the miss test already streams its context into the assertions, so I keep to that style.

With the new messages, an empty name that is wrongly accepted reports "command '' was taken by the dispatcher", and the trailing space shows up inside the quotes as 'greet '. For greet with the body {"name":3}, a missing answer today gives only the sizes 0 and 1. With the change it also gives "greet with {"name":3} gave:" and then "no reply" on the next line. If the same body were wrongly resolved, the `ok` check would show the "resolved: " line with its JSON. The `json` comparison already prints both texts, so it only needs the body added.

The conditions themselves stay as they are: the same calls, the same expected values, and `ASSERT_EQ` still guards the access to `replies[0]`. The streamed text is evaluated only when an assertion fails, so `describe_replies` does not run in a passing test. The call description is built every time, which costs a short string or a `dump` of a small body. No separate test is needed for the helper, since it only supplies failure text and decides no result.

@@ -55,6 +55,19 @@
   EXPECT_EQ(shell::plugins::case_insensitive_pattern("pdf"), "*.[pP][dD][fF]");
   EXPECT_EQ(shell::plugins::case_insensitive_pattern("md"), "*.[mM][dD]");
   EXPECT_EQ(shell::plugins::case_insensitive_pattern("7z"), "*.7[zZ]");
+}
+
+// The recorded replies as text for a failure message, one line each, or "no reply". A reply that
+// carries bytes leaves its json unused, so it is only marked as such.
+std::string describe_replies(const std::vector<shell::Reply>& replies) {
+  if (replies.empty()) return "no reply";
+  std::string text;
+  for (const auto& reply : replies) {
+    if (!text.empty()) text += "\n";
+    text += reply.ok ? "resolved: " : "rejected: ";
+    text += reply.bytes ? std::string("<bytes>") : reply.json;
+  }
+  return text;
 }
 
 TEST(Dispatcher, SelectsCommandsByExactName) {
@@ -67,10 +80,14 @@
     request.command = name;
     request.body = shell::Json{{"name", "x"}};
     request.responder = shell::Responder([&](shell::Reply reply) { replies.push_back(std::move(reply)); });
-    EXPECT_FALSE(lib::dispatch_invoke(request)) << name;
+    // Quoted, because an empty name or a trailing space would not show in the message otherwise.
+    const std::string called = "command '" + std::string(name) + "'";
+    EXPECT_FALSE(lib::dispatch_invoke(request)) << called << " was taken by the dispatcher";
     // The responder must stay untouched on a miss, so the caller can answer "not found" exactly
     // once.
-    EXPECT_TRUE(replies.empty()) << "an unhandled name is answered by the shell, not the dispatcher";
+    EXPECT_TRUE(replies.empty()) << "an unhandled name is answered by the shell, not the dispatcher; "
+                                 << called << " gave:\n"
+                                 << describe_replies(replies);
   }
 }
 
@@ -99,10 +116,12 @@
     request.command = "greet";
     request.body = c.body;
     request.responder = shell::Responder([&](shell::Reply reply) { replies.push_back(std::move(reply)); });
-    EXPECT_TRUE(lib::dispatch_invoke(request));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].ok, c.ok);
-    EXPECT_EQ(replies[0].json, c.json);
+    // The cases differ only in their body, so each message names it.
+    const std::string called = "greet with " + c.body.dump();
+    EXPECT_TRUE(lib::dispatch_invoke(request)) << called << " was not taken by the dispatcher";
+    ASSERT_EQ(replies.size(), 1u) << called << " gave:\n" << describe_replies(replies);
+    EXPECT_EQ(replies[0].ok, c.ok) << called << " gave:\n" << describe_replies(replies);
+    EXPECT_EQ(replies[0].json, c.json) << called;
   }
   // An empty name still gets a greeting, and it begins "Hello, ! ".
   EXPECT_EQ(lib::greeting_for("").rfind("Hello, ! ", 0), 0u);
